Labels whose text ends in padding spaces are drawn in a smaller font than needed, or cut with an ellipsis, although the visible characters fit. White space at the end should not count against the available width. A text too wide only because of its padding should come back whole, without that padding.

Both the `fittingFont` overload that takes a text and `elidedToFit` measure with `horizontalAdvance(text)`, which includes any spaces at the end. `fittingFont` therefore reduces the pixel size to make room for characters nobody sees. `elidedToFit` passes a padded text to `elidedText` even when its visible characters would fit. Names of a fixed length probably reach these functions padded, and `CHotspotLabel` passes its `text()` straight to `fittingFont`.

Suppose a font advances 8 pixels per character at pixel size 13, and the text is "MIX 1" followed by three spaces, in a width of 40. The full text measures 64, so `elidedToFit` cuts it today, although "MIX 1" alone measures exactly 40. With the padding left out, the comparison is 40 against 40 and "MIX 1" comes back whole. For the same text `fittingFont` shrinks to about size 8 today, if the advances scale evenly, whereas the new measurement leaves it at 13.

I prefer to do this in the two functions rather than in each caller, because the width comparison is made here and callers would otherwise have to repeat the same trimming. `QString::trimmed()` is not suitable, since it also removes leading spaces, and those shift the visible characters and do take up room. A small file-local helper that strips only the end serves both functions. In `elidedToFit` I keep the first comparison on the full text, so a padded text that already fits is returned unchanged. Only a text that is too wide loses its padding, and it is then measured again before `elidedText` is used.

A text of nothing but spaces that is too wide becomes empty in `elidedToFit`, and in `fittingFont` it no longer causes any shrinking for a positive width. A test should pin down the padded text that fits once stripped, the padded text that fits as it is, leading spaces that still count, and a text that stays too wide and is elided. It should also check that `fittingFont` gives the same font with and without trailing spaces. Callers that draw the padded text right-aligned still have to be checked, though Qt probably ignores trailing spaces when it aligns.

@@ -94,8 +94,20 @@
     return text;
 }
 
-QFont fittingFont(const QString& family, int lineHeight, const QString& text, int width)
+// Text without the white space at its end, which takes up width but shows nothing. Leading space
+// stays: it moves the letters.
+static QString withoutTrailingSpace(const QString& text)
 {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+QFont fittingFont(const QString& family, int lineHeight, const QString& fullText, int width)
+{
+    // Padding must not make the letters smaller.
+    const QString text = withoutTrailingSpace(fullText);
     QFont font = fittingFont(family, lineHeight);
     int size = font.pixelSize();
     while (size > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
@@ -114,9 +126,13 @@
 
 QString elidedToFit(const QFontMetrics& metrics, const QString& text, int width)
 {
-    return metrics.horizontalAdvance(text) <= width
-        ? text
-        : metrics.elidedText(text, Qt::ElideRight, width);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Too wide with its padding: the letters alone may still fit whole.
+    const QString unpadded = withoutTrailingSpace(text);
+    return metrics.horizontalAdvance(unpadded) <= width
+        ? unpadded
+        : metrics.elidedText(unpadded, Qt::ElideRight, width);
 }
 
 void drawGreyed(QPainter& painter, const QPoint& at, const QPixmap& pixmap)
